The window owner's tests check which menu commands are enabled, but say little about what the commands do. Clear List, Close Window and Batch Rename are not run at all, and Undo Last Rename is checked only by its enabled state, so an undo that leaves the files renamed would pass. Please cover the effects of these commands, and of Rename and Add Files, on the list, the window and the files on disk. That includes undoing after a restart, undoing by its key, and Rename's enabled state as a planned name is taken and freed.

The suite's opening comment says that it drives the delegate through its menu actions and reads the effects back from the model, the window and the files on disk. For several commands that promise is only half kept. The enabled-state case triggers Rename and Undo Last Rename, but afterwards it looks only at `isEnabled()` on the actions. Nothing there reads the folder.

A concrete input shows the gap. With a.txt and b.txt listed and a number put in front, Rename gives 001-a.txt and 002-b.txt. Suppose the undo forgets its batch without moving a file. The present lines then see the undo action enabled after the rename and disabled after the undo, and they pass. If the folder is compared as well, the same fault gives 001-a.txt and 002-b.txt where a.txt and b.txt are expected, and the case fails. Checking the names after both triggers is therefore the first thing I want.

To compare the folder I need the names without the model's own store. The fixture's `listing()` returns everything in the test's folder, including the "store" folder that the model writes into. I don't want every check to depend on whether that folder exists at a given moment, for example after an undo has cleared its record. A small `files()` helper that takes the listing and drops "store" leaves the user's files, which are what these checks are about.

Running a command needs some care too. Calling `trigger()` on the result of `menuItem()` crashes when the title is wrong, and a disabled action probably ignores the trigger, so a later check would fail without showing the cause. I want a `choose()` helper that asserts that the item exists and is enabled before triggering it, with the title in the trace. An assertion inside a helper ends only the helper, so the cases still have to assert any pointer that they go on to use.

A matching `enabled()` helper serves the checks on state. It reports a failure when the item is missing. If it simply returned false, a misspelled title would satisfy every check that a command is disabled.

Clear List has a narrow contract that is easy to pin down: the list is empty, no change is pending, the files are untouched, and Clear List and Rename are disabled. Undo Last Rename must stay disabled as well, because clearing renames nothing. Listing the same two files again should then work, which shows that nothing remembers the cleared rows as already listed. I make no claim about the rules, because the model's interface doesn't say what clearing does to them.

For the window, the useful sequence is Batch Rename, Close Window and Batch Rename again. The first builds the window, the second hides it and the third brings back the same pointer. After the delegate's `close()`, the same item has to build a new window over the same list. I don't compare the new pointer with the old one, since the allocator may hand out the same address again. Minimize and Zoom act on the window only when there is one, so triggering them first must leave `window()` null. I leave Close Window out of that step, because its behaviour without a window isn't stated anywhere.

Add Files is tested only with a panel that returns no choice. That case can also say that nothing is scanned or listed. The other half is a panel that returns files. I have it return b.txt before a.txt, so the expected a.txt, b.txt also shows that the default order by name applies to files arriving this way. The scan runs off the main thread, so the case has to wait for it before reading the list.

Files from outside should also bring back a window that its own menu item has hidden. The existing case ends with four rows in manual order, which is a good starting point. Opening a.txt together with a new d.txt should add one row at the end, because a.txt is already listed. The expected names become a.txt, b.txt, z.txt, c.txt and d.txt, and the window has to be visible again.

The activation case follows the problem count from 0 to 1 when 001-a.txt appears on disk, but it doesn't check what the user meets, which is the Rename command. With the count at 0 the command should be enabled, and with the count at 1 it should be disabled. I also want the way back. With the file deleted and the application active again, the count returns to 0 and Rename is enabled. The file is then written once more and the count goes back to 1, so that the later check that a closed owner no longer rechecks keeps its starting point.

Undo has two further properties worth fixing. The model keeps one last batch, so after two renames a single undo should take back the second alone. The first rename gives 001-a.txt and the second gives 001-001-a.txt, and the undo must stop at 001-a.txt and then be disabled. Before the second rename I clear the rules and add the numbering again. Otherwise a rule that survives the first rename would number the files twice, and the expected names would rest on something that the case isn't about.

The second property is that a rename outlives its owner. The model keeps the last rename as a file in its folder, and models made within one test share that folder. Replacing the delegate therefore stands in for a restart. The old one has to be destroyed before the new one is built, so I put both steps into a `startOwner()` helper and let `SetUp()` use it too. The new owner should offer the undo and put the names back, and a third owner should find nothing to undo. The contents are read as well: each file holds its first name, so 001-a.txt must still contain a.txt.

Last, the keys. The menu case already compares the shortcuts and explains that the editing undo and the file undo need different ones. A real key press proves more: Ctrl+Z must leave 001-a.txt and 002-b.txt in place, and Ctrl+Alt+Z must bring back a.txt and b.txt. As in the existing Ctrl+Return case, the window has to be active before the keys are sent, since Qt delivers window shortcuts only then.

I considered provoking a failing rename through the model's replaceable step, but that tests the renamer's rollback more than the window owner. I also avoid checking the state that Zoom leaves behind, because its exact meaning isn't stated. None of this needs a change in the program, and the checks already there all stay.

@@ -3,7 +3,8 @@
  * effects back from the model, the window and the files on disk. Each test gets a fresh delegate
  * over a model and settings from the shared fixture, so nothing carries over between tests.
  * Commands follow the model's state: listing files enables some, a rule that changes names without
- * problems enables the rename, and a rename enables its undo.
+ * problems enables the rename, and a rename enables its undo. The commands that work on the list,
+ * the files or the showing of the window are also run, and what they did is read back.
  */
 #include "Relabo/Views/MainView.h"
 #include "Relabo/Views/RulesPanel.h"
@@ -29,9 +30,18 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        startOwner();
+    }
+    void TearDown() override { owner.reset(); }
+
+    // A new delegate over a new model, on the same settings and store folder. Called again within a
+    // test it stands for a restart of the program, so the old delegate goes before the new one is
+    // made.
+    void startOwner()
+    {
+        owner.reset();
         owner = std::make_unique<AppDelegate>(makeModel(), defaults);
     }
-    void TearDown() override { owner.reset(); }
 
     AppModel& model() const { return *owner->model(); }
 
@@ -50,6 +60,38 @@
         NumberRule number;
         number.placement = Placement::prefix;
         model().addRule(number);
+    }
+
+    // Runs a menu command by its title. A missing or disabled item fails here, where the title is
+    // known, and not in a later check of an effect that never came. A failure leaves only this
+    // helper; the calling test goes on.
+    void choose(const QString& title) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        QAction* action = owner->menuItem(title);
+        ASSERT_NE(action, nullptr) << "no such item";
+        ASSERT_TRUE(action->isEnabled()) << "the item is disabled";
+        action->trigger();
+    }
+
+    // A missing item is a failure of its own, so that a wrong title can't pass for a disabled
+    // command.
+    bool enabled(const QString& title) const
+    {
+        const QAction* action = owner->menuItem(title);
+        if (!action) {
+            ADD_FAILURE() << "no such item: " << title.toStdString();
+            return false;
+        }
+        return action->isEnabled();
+    }
+
+    // The names in the test's folder without the model's own store.
+    QStringList files() const
+    {
+        QStringList result = listing();
+        result.removeAll(QStringLiteral("store"));
+        return result;
     }
 
     // Emits the application's signal by name, without a real change of focus. The direct
@@ -109,6 +151,24 @@
     }
 }
 
+TEST_F(WindowOwnerTest, ClearListEmptiesTheListAndLeavesTheFiles)
+{
+    listTwoFiles();
+    numberThem();
+    choose(QStringLiteral("Clear List"));
+    EXPECT_TRUE(model().items().isEmpty());
+    EXPECT_EQ(model().changeCount(), 0);
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_FALSE(enabled(QStringLiteral("Clear List")));
+    EXPECT_FALSE(enabled(QStringLiteral("Rename")));
+    EXPECT_FALSE(enabled(QStringLiteral("Undo Last Rename"))) << "clearing renames nothing";
+
+    // The cleared files count as new when they are listed again.
+    model().addNow(urls({"a.txt", "b.txt"}));
+    EXPECT_EQ(names(model()), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(enabled(QStringLiteral("Clear List")));
+}
+
 TEST_F(WindowOwnerTest, CommandsAreEnabledOnlyWhenTheyCanRun)
 {
     // The actions are fetched once and kept, so the same objects must change their state as the
@@ -141,10 +201,12 @@
     EXPECT_TRUE(rename->isEnabled());
 
     rename->trigger();
+    EXPECT_EQ(files(), (QStringList{"001-a.txt", "002-b.txt"}));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(clear->isEnabled()) << "the list is emptied by a rename";
     // There is one batch to undo, so a single undo uses it up and disables the command.
     undo->trigger();
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -192,6 +254,42 @@
     EXPECT_EQ(owner->menu()->parentWidget(), owner->window());
 }
 
+TEST_F(WindowOwnerTest, TheWindowItemsShowAndHideTheOneWindow)
+{
+    listTwoFiles();
+    // Minimize and Zoom act on a window that is there; without one they must not build it.
+    for (const QString& title : {QStringLiteral("Minimize"), QStringLiteral("Zoom")}) {
+        SCOPED_TRACE(title.toStdString());
+        QAction* action = owner->menuItem(title);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(owner->window(), nullptr);
+    }
+
+    choose(QStringLiteral("Batch Rename"));
+    QWidget* window = owner->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // The item hides the window as its close button does: the window and the list are kept.
+    choose(QStringLiteral("Close Window"));
+    EXPECT_EQ(owner->window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(names(model()), (QStringList{"a.txt", "b.txt"}));
+    choose(QStringLiteral("Batch Rename"));
+    EXPECT_EQ(owner->window(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // After close() the same item builds a new window over the same list.
+    owner->close();
+    ASSERT_EQ(owner->window(), nullptr);
+    choose(QStringLiteral("Batch Rename"));
+    ASSERT_NE(owner->window(), nullptr);
+    EXPECT_TRUE(owner->window()->isVisible());
+    EXPECT_EQ(names(model()), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(enabled(QStringLiteral("Clear List")));
+}
+
 TEST_F(WindowOwnerTest, AddFilesShowsTheWindowBeforeThePanel)
 {
     bool windowShownFirst = false;
@@ -203,6 +301,25 @@
     });
     owner->menuItem(QStringLiteral("Add Files…"))->trigger();
     EXPECT_TRUE(windowShownFirst);
+    EXPECT_FALSE(model().scanning()) << "no choice, no scan";
+    EXPECT_TRUE(model().items().isEmpty());
+}
+
+TEST_F(WindowOwnerTest, AddFilesListsWhatThePanelReturns)
+{
+    write("a.txt");
+    write("b.txt");
+    int asked = 0;
+    // The files come back in the wrong order; the list sorts them by name, its default.
+    model().setOpenPanel([this, &asked]() -> std::optional<QList<QUrl>> {
+        ++asked;
+        return urls({"b.txt", "a.txt"});
+    });
+    choose(QStringLiteral("Add Files…"));
+    waitForScans(model());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(model()), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(enabled(QStringLiteral("Clear List")));
 }
 
 TEST_F(WindowOwnerTest, OnlyFilesFromOutsideJoinTheEndOfTheList)
@@ -225,6 +342,16 @@
     owner->open({QUrl(QStringLiteral("https://example.org/"))});
     waitForScans(model());
     EXPECT_EQ(model().items().size(), 4);
+
+    // A window hidden by its menu item comes back for the next files. a.txt is listed already, so
+    // d.txt alone is new.
+    write("d.txt");
+    choose(QStringLiteral("Close Window"));
+    ASSERT_FALSE(owner->window()->isVisible());
+    owner->open(urls({"a.txt", "d.txt"}));
+    waitForScans(model());
+    EXPECT_TRUE(owner->window()->isVisible());
+    EXPECT_EQ(names(model()), (QStringList{"a.txt", "b.txt", "z.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(WindowOwnerTest, ActivationRechecksTheFoldersUntilClosed)
@@ -240,8 +367,21 @@
     // The new file takes the name planned for a.txt, but the model does not notice until the
     // activation makes it look again.
     EXPECT_EQ(model().problemCount(), 0);
+    EXPECT_TRUE(enabled(QStringLiteral("Rename")));
     becomeActive();
     EXPECT_EQ(model().problemCount(), 1);
+    EXPECT_FALSE(enabled(QStringLiteral("Rename")));
+
+    // Once the name is free again the next activation brings the command back.
+    ASSERT_TRUE(QFile::remove(path("001-a.txt")));
+    becomeActive();
+    EXPECT_EQ(model().problemCount(), 0);
+    EXPECT_TRUE(enabled(QStringLiteral("Rename")));
+
+    // The name is taken once more, so that the closed owner below has a problem to keep.
+    write("001-a.txt");
+    becomeActive();
+    ASSERT_EQ(model().problemCount(), 1);
 
     owner->close();
     EXPECT_FALSE(owner->watching());
@@ -250,6 +390,63 @@
     QFile::remove(path("001-a.txt"));
     becomeActive();
     EXPECT_EQ(model().problemCount(), 1) << "a closed owner no longer rechecks";
+}
+
+TEST_F(WindowOwnerTest, UndoTakesBackOnlyTheLatestRename)
+{
+    listTwoFiles();
+    numberThem();
+    choose(QStringLiteral("Rename"));
+    ASSERT_EQ(files(), (QStringList{"001-a.txt", "002-b.txt"}));
+
+    // The second rename starts from no rules, so the files get one more number and not two.
+    model().setRules({});
+    numberThem();
+    model().addNow(urls({"001-a.txt", "002-b.txt"}));
+    choose(QStringLiteral("Rename"));
+    ASSERT_EQ(files(), (QStringList{"001-001-a.txt", "002-002-b.txt"}));
+
+    choose(QStringLiteral("Undo Last Rename"));
+    EXPECT_EQ(files(), (QStringList{"001-a.txt", "002-b.txt"}));
+    EXPECT_FALSE(enabled(QStringLiteral("Undo Last Rename"))) << "the first rename is not kept";
+}
+
+TEST_F(WindowOwnerTest, ARenameCanBeUndoneAfterARestart)
+{
+    listTwoFiles();
+    numberThem();
+    choose(QStringLiteral("Rename"));
+    // Each file holds its first name, which shows that the contents went along with the new one.
+    EXPECT_EQ(read(path("001-a.txt")), QByteArray("a.txt"));
+    EXPECT_EQ(read(path("002-b.txt")), QByteArray("b.txt"));
+
+    // The last rename is kept in the store folder, where the next model finds it.
+    startOwner();
+    choose(QStringLiteral("Undo Last Rename"));
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(read(path("a.txt")), QByteArray("a.txt"));
+    EXPECT_EQ(read(path("b.txt")), QByteArray("b.txt"));
+    EXPECT_FALSE(model().lastBatch().has_value());
+
+    // An undone rename must not be offered again.
+    startOwner();
+    EXPECT_FALSE(enabled(QStringLiteral("Undo Last Rename")));
+}
+
+TEST_F(WindowOwnerTest, CtrlAltZPutsTheNamesBackAndCtrlZDoesNot)
+{
+    listTwoFiles();
+    numberThem();
+    choose(QStringLiteral("Rename"));
+    owner->showWindow();
+    QWidget* window = owner->window();
+    // As for Ctrl+Return, the keys reach the menu only in the active window.
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files(), (QStringList{"001-a.txt", "002-b.txt"})) << "Ctrl+Z belongs to editing";
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(WindowOwnerTest, CtrlReturnRenamesExactlyOnce)
